The result line tests leave parts of the list code unchecked. No test reads a LineList by index or as bytes, appends a record to it directly, or searches it after sorting. FiltersInUse and PassesFilters are exercised only through a whole collection, and no test makes ForEachRecordWithLine fail. A mistake there could select the wrong client or hide a read failure. Please cover those cases, along with column widths, order at short boundaries, collecting into a list that already holds lines, and searches with nothing selected or an empty list. Existing checks must stay as they are.

The list of results is not a list of strings. LineList keeps every line in one text in the archives' code page, remembers where each line starts, and after a sort keeps a separate table that maps each place to a stored line. That design creates risks of its own: a wrong line end, a place confused with a stored index, or a match that runs over the boundary between two lines. The checks I want are aimed at those risks.

The order test compares the sorted list through toStringList, which says nothing about at or bytesAt. Both take an index, and after a sort that index has to mean the sorted place. I therefore want to read the list one line at a time, as text and as bytes, both before and after sorting. Two small helpers, LinesByIndex and BytesByIndex, keep those comparisons to one line each, and a failure still reports the first index that differs, or the two sizes.

A concrete case is the input "neri", "Àlberti", an empty line, "Bruni", "NERI". Sorted, it must read as the empty line, "Bruni", "neri", "NERI", "Àlberti". The two Neri lines are equal in the order, so they keep their input order, and the accented capital comes after the plain letters. If at returned the stored line, index 0 would give "neri" instead of the empty line. The new test catches that at once, while a test that only used toStringList might not.

The byte check matters because the code page is part of what the class promises. In Windows-1252 "À" is the single byte 0xC0 and "™" is 0x99, so the line "À™ x" has to come back as four bytes. I include an empty line between two others, because an empty line is where an error in computing starts and ends shows most easily.

The search has the same place-or-index question. With the lines "gamma x", "delta", "alfa x", "beta" in that order, a new search for "delta" gives 1. After sorting, the list reads "alfa x", "beta", "delta", "gamma x", so the same search must give 2. Repeating the key "x" from line 0 gives 2 before the sort and 3 after it. The one test checks both states on the same object, so it shows that the answer follows the list as it stands.

The find rows already cover a match at the end of a line and a restart after a partial match. Since the lines share one text, I add a key that exists only across a boundary: "xbeta" joins the end of "alfa x" to "beta" and must find nothing. I also add the start with no line selected, where selected is -1, and the two cases in which the last line is selected. The first of those wraps to "beta", and the second tests "delta" last and finds it where it stands. An empty list gets its own short test, with a new key and with a repeated one.

For the line builder, the existing row named "exactly the width" shows a value that needs neither padding nor cutting. I add two rows next to it. "Àlberti" in the column of six becomes "Àlbert", which shows that an accented letter takes one place. "Della Rovere" is cut right after its inner blank, so the column is "Della" and one blank, and the separator does not move.

The last column deserves a check of its own. The header says its width is not used, but a reader could easily take the width for a limit. With a last column of width 3, the note "telefono" has to stay whole and the note "x" must not gain blanks. Checking both directions means that neither a cut nor padding can slip in unnoticed.

LineList can also append a record directly, and it keeps the labels of the columns last used, both as text and in the code page. That is a cache, so the useful test changes the columns between records and then changes back. I compare the list with what BuildResultLine gives for the same calls, and also with literal lines. Without the literals, the same mistake in both paths would go unnoticed.

The order rows for long lines concentrate on differences past the sixteenth character. I add differences at the eighth and at the sixteenth, and beginnings of exactly eight and sixteen characters, because the comparison works in stretches and those are probably the lengths where an off-by-one would sit. The empty line, a trailing blank, a blank against a letter and a digit against a letter complete the basic rules. The comment above the rows lists the rules they cover, so it has to mention blanks and digits too.

FiltersInUse and PassesFilters are public because summaries filter the same way as searches do, so they should hold without an archive around them. For the first, I check that blank texts are dropped, that the remaining texts are folded but not trimmed, and that "ÀB" becomes "Àb", because only A to Z is folded. For the second, a table runs over one record. It includes a filter longer than the field, a filter whose text stands in a different field, and a pair of filters of which only one matches.

CollectResultLines is documented to append. I start from a list that already holds "prima", run two collections into it, and expect the old line first and the new lines after it in file order. An archive that does not exist yet, in a folder that does, is created empty by the scan. Collecting from it succeeds and adds nothing, which is different from the missing folder that counts as a failure.

For ForEachRecordWithLine, the existing test covers a key with blanks around it and the positions 1 and 3. I add the keys that must not match: a beginning, a longer text, another case and a doubled inner blank. Each of these calls still returns true, because finding no record is not a failure. For the failure itself I reuse cutshort::Cut, which shortens the file to three records during the first call of the writer. Positions 1 and 3 are handed over and the call returns false. This depends on the records being handed over while the scan runs, which the header's wording about what was handed before a failure supports.

I considered rewriting the present tests around a larger shared fixture, but that would blur what each of them pins down and make it harder to see that no check is lost. I also leave out appending to a list that is already sorted, because the header does not say where such a line belongs, and a test would then invent a rule instead of checking one. Everything else follows the present style: data tables where only values change, and plain tests where the sequence of calls matters.

@@ -5,7 +5,9 @@
  * separator, fields and optional width. The order tests hold ResultLineLess and LineList::sort to
  * one stable order. The collection tests check that the field filters run before the record
  * condition, and that a failed read keeps the lines already gathered. FindResultLine is checked
- * for where a search starts, how it wraps and what it matches.
+ * for where a search starts, how it wraps and what it matches. LineList is also read line by line,
+ * as text and as bytes, before and after sorting, and FiltersInUse and PassesFilters are called on
+ * their own.
  */
 #include "clients/SchedaCliente.h"
 #include "common/records/ArchiveFile.h"
@@ -41,6 +43,27 @@
     {QStringLiteral(" N: "), {Note}},
 };
 
+// Surname and name joined as one value, without a width.
+const ResultColumns FullName = {{QString(), {Cognome, Nome}}};
+
+// The lines as at() gives them, one index after the other.
+QStringList LinesByIndex(const LineList &list)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        lines.append(list.at(i));
+    return lines;
+}
+
+// The same for bytesAt(), each line copied out of the list's text.
+QList<QByteArray> BytesByIndex(const LineList &list)
+{
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        lines.append(list.bytesAt(i).toByteArray());
+    return lines;
+}
+
 } // namespace
 
 class TestResultLines : public QObject
@@ -63,6 +86,10 @@
         // A value exactly as wide as its column gets no padding, and the unbounded note keeps its
         // inner double blank.
         QTest::newRow("exactly the width") << "Rossii" << "Gino" << "a  b" << "Rossii / Gino N: a  b";
+        // An accented letter takes one place in its column, as any other character does.
+        QTest::newRow("accented letters count once") << "Àlberti" << "Zoè" << "x" << "Àlbert / Zoè  N: x";
+        // The cut falls right after the inner blank: the column is still six wide.
+        QTest::newRow("cut after an inner blank") << "Della Rovere" << "Ada" << "x" << "Della  / Ada  N: x";
     }
     void lineColumns()
     {
@@ -96,10 +123,62 @@
         QCOMPARE(BuildResultLine(name, RecordView(Layout(), record.bytes())), line);
     }
 
+    // The last column is given a width of 3, which is not used: a longer note stays whole and a
+    // shorter one gets no padding.
+    void lastColumnIsNeitherCutNorPadded()
+    {
+        const ResultColumns columns = {{QString(), {Cognome}, 6}, {QStringLiteral("|"), {Note}, 3}};
+        const Record longer = Client("Neri", "Ada", "telefono");
+        QCOMPARE(BuildResultLine(columns, RecordView(Layout(), longer.bytes())), QStringLiteral("Neri  |telefono"));
+        const Record shorter = Client("Neri", "Ada", "x");
+        QCOMPARE(BuildResultLine(columns, RecordView(Layout(), shorter.bytes())), QStringLiteral("Neri  |x"));
+    }
+
+    // A record appended to a list gives BuildResultLine's line, also when the columns, and with
+    // them the labels, change between two records and then change back.
+    void appendedRecordGivesTheBuiltLine()
+    {
+        const ResultColumns other = {{QStringLiteral("Nome: "), {Nome}, 5}, {QStringLiteral(" di "), {Cognome}}};
+        const Record neri = Client("Neri", "Ada", "vip");
+        const Record alberti = Client("Àlberti", "Zoè");
+        LineList lines;
+        QStringList built;
+        const auto append = [&](const ResultColumns &columns, const Record &record) {
+            const RecordView view(Layout(), record.bytes());
+            lines.append(columns, view);
+            built.append(BuildResultLine(columns, view));
+        };
+        append(Narrow, neri);
+        append(other, neri);
+        append(other, alberti);
+        append(Narrow, alberti);
+        QCOMPARE(lines.toStringList(), built);
+        const QStringList expected = {"Neri   / Ada  N: vip", "Nome: Ada   di Neri", "Nome: Zoè   di Àlberti",
+                                      "Àlbert / Zoè  N: "};
+        QCOMPARE(built, expected);
+    }
+
+    // The list holds its lines as one text. Each still comes back on its own, the empty one
+    // included, with one byte a character: 0xC0 for "À" and 0x99 for "™".
+    void linesAreReadOneAtATime()
+    {
+        LineList list;
+        QVERIFY(list.isEmpty());
+        const QStringList lines = {"Rossi", "", "À™ x"};
+        for (const QString &line : lines)
+            list.append(line);
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.size(), lines.size());
+        QCOMPARE(LinesByIndex(list), lines);
+        const QList<QByteArray> bytes = {QByteArray("Rossi"), QByteArray(""), QByteArray("\xC0\x99 x")};
+        QCOMPARE(BytesByIndex(list), bytes);
+    }
+
     // Each row says whether first sorts before second and whether second sorts before first; both
     // false means the two are equal in the order. The rows cover these rules: A to Z folded by
     // case, letters before underscore, underscore before accented letters, accented capitals not
-    // folded with small ones, and a shorter beginning before a longer line.
+    // folded with small ones, blanks and digits before letters, and a shorter beginning before a
+    // longer line.
     void order_data()
     {
         QTest::addColumn<QString>("first");
@@ -118,6 +197,15 @@
         QTest::newRow("difference past sixteen") << "Abcdefghijklmnopq r" << "ABCDEFGHIJKLMNOPQ s" << true << false;
         QTest::newRow("beginning past sixteen") << "Abcdefghijklmnopqrst" << "abcdefghijklmnopqrstu" << true << false;
         QTest::newRow("case only past sixteen") << "Abcdefghijklmnopqrst" << "ABCDEFGHIJKLMNOPQRST" << false << false;
+        // The same at the eighth and the sixteenth character, and for beginnings of just that length.
+        QTest::newRow("difference at the eighth") << "Abcdefg1" << "ABCDEFG2" << true << false;
+        QTest::newRow("beginning of eight") << "Abcdefgh" << "abcdefghi" << true << false;
+        QTest::newRow("difference at the sixteenth") << "Abcdefghijklmno1" << "ABCDEFGHIJKLMNO2" << true << false;
+        QTest::newRow("beginning of sixteen") << "Abcdefghijklmnop" << "abcdefghijklmnopq" << true << false;
+        QTest::newRow("empty before any line") << "" << "a" << true << false;
+        QTest::newRow("beginning before its blank") << "Rossi" << "rossi " << true << false;
+        QTest::newRow("blank before letter") << "Rossi Z" << "Rossina" << true << false;
+        QTest::newRow("digit before letter") << "Via 9" << "via a" << true << false;
         // The lines differ only at the eighteenth character, U+00C0 against U+20AC, and the lower
         // code comes first.
         QTest::newRow("by code, not by byte") << "Abcdefghijklmnopq\u00C0" << "Abcdefghijklmnopq\u20AC" << true << false;
@@ -144,6 +232,27 @@
         QCOMPARE(list.toStringList(), expected);
     }
 
+    // After a sort, an index means the sorted place for at and bytesAt alike, not the place where
+    // the line was added. "neri" and "NERI" are equal in the order and stay as they were added,
+    // also when the list is sorted again.
+    void sortedListIsReadInItsNewOrder()
+    {
+        LineList list = LineList::fromStrings({"neri", "Àlberti", "", "Bruni", "NERI"});
+        list.sort();
+        const QStringList expected = {"", "Bruni", "neri", "NERI", "Àlberti"};
+        QCOMPARE(list.size(), expected.size());
+        QCOMPARE(LinesByIndex(list), expected);
+        const QList<QByteArray> bytes = {QByteArray(""), QByteArray("Bruni"), QByteArray("neri"), QByteArray("NERI"),
+                                         QByteArray("\xC0lberti")};
+        QCOMPARE(BytesByIndex(list), bytes);
+        list.sort();
+        QCOMPARE(LinesByIndex(list), expected);
+
+        LineList empty;
+        empty.sort();
+        QVERIFY(empty.isEmpty());
+    }
+
     // Four clients are stored in this order. Each row gives the surname and note filter texts and
     // the surnames expected. As the "i" and "da " rows show, a filter matches anywhere in its
     // field. It folds A to Z by case but not accented capitals. It is used untrimmed, unless it
@@ -179,6 +288,50 @@
         // order.
         QVERIFY(CollectResultLines(archive, surname, {{Cognome, surnameFilter}, {Note, noteFilter}}, {}, lines));
         QCOMPARE(lines.toStringList(), listed);
+    }
+
+    // Blank texts are dropped; the others keep their blanks and have only A to Z lower-cased.
+    void filtersInUseDropBlankTextsAndFoldTheRest()
+    {
+        const QList<FieldFilter> inUse = FiltersInUse({{Cognome, QStringLiteral("ROSSI ")},
+                                                       {Nome, QStringLiteral("   ")},
+                                                       {Note, QStringLiteral(" Da")},
+                                                       {CodFisc, QString()},
+                                                       {Cognome, QStringLiteral("ÀB")}});
+        QList<int> fields;
+        QStringList texts;
+        for (const FieldFilter &filter : inUse) {
+            fields.append(filter.field);
+            texts.append(filter.text);
+        }
+        const QList<int> expectedFields = {Cognome, Note, Cognome};
+        QCOMPARE(fields, expectedFields);
+        QCOMPARE(texts, QStringList({"rossi ", " da", "Àb"}));
+    }
+
+    // One record, "Rossi Bruni", "Ada", "Tel. 12 À", judged without an archive.
+    void passesFilters_data()
+    {
+        QTest::addColumn<QString>("surnameFilter");
+        QTest::addColumn<QString>("noteFilter");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("no filter in use") << "" << " " << true;
+        QTest::newRow("whole field") << "rossi bruni" << "" << true;
+        QTest::newRow("longer than the field") << "rossi brunis" << "" << false;
+        QTest::newRow("across the inner blank") << "SI BR" << "" << true;
+        QTest::newRow("text of another field") << "ada" << "" << false;
+        QTest::newRow("both match") << "bruni" << "TEL" << true;
+        QTest::newRow("one of two fails") << "bruni" << "fax" << false;
+        QTest::newRow("accented not folded") << "" << "à" << false;
+    }
+    void passesFilters()
+    {
+        QFETCH(QString, surnameFilter);
+        QFETCH(QString, noteFilter);
+        QFETCH(bool, passes);
+        const Record record = Client("Rossi Bruni", "Ada", "Tel. 12 À");
+        const QList<FieldFilter> inUse = FiltersInUse({{Cognome, surnameFilter}, {Note, noteFilter}});
+        QCOMPARE(PassesFilters(RecordView(Layout(), record.bytes()), inUse), passes);
     }
 
     void conditionSkipsUnreadableAndFailureKeepsWhatWasRead()
@@ -211,6 +364,26 @@
         LineList none;
         QVERIFY(!CollectResultLines(missing, {{QString(), {Nome}}}, {}, {}, none));
         QVERIFY(none.isEmpty());
+    }
+
+    // The lines collected go after those the list already holds. An archive that is not there yet,
+    // in a folder that is, counts as empty: no line and no failure.
+    void collectingKeepsTheLinesAlreadyThere()
+    {
+        TestEnvironment env;
+        const ArchiveFile archive(env.path("Clienti.pro"), Layout());
+        QVERIFY(archive.append(Client("Neri", "Ada")));
+        QVERIFY(archive.append(Client("Rossi", "Ezio")));
+        LineList lines;
+        lines.append(QStringLiteral("prima"));
+        QVERIFY(CollectResultLines(archive, FullName, {{Cognome, QStringLiteral("rossi")}}, {}, lines));
+        QVERIFY(CollectResultLines(archive, FullName, {}, {}, lines));
+        const QStringList expected = {"prima", "Rossi Ezio", "Neri Ada", "Rossi Ezio"};
+        QCOMPARE(lines.toStringList(), expected);
+
+        const ArchiveFile fresh(env.path("Nuovo.pro"), Layout());
+        QVERIFY(CollectResultLines(fresh, FullName, {}, {}, lines));
+        QCOMPARE(lines.toStringList(), expected);
     }
 
     // The packed sort is the order of ResultLineLess, stable: many lines share long
@@ -291,6 +464,46 @@
         QCOMPARE(notes, QStringList({"prima", "seconda"}));
     }
 
+    // Only the whole line counts, as it is written; a line that no record gives is no failure.
+    void otherLinesHandNothing()
+    {
+        TestEnvironment env;
+        const ArchiveFile archive(env.path("Clienti.pro"), Layout());
+        QVERIFY(archive.append(Client("Neri", "Ada")));
+        int handed = 0;
+        const auto count = [&handed](const Record &, int) { ++handed; };
+        for (const char *line : {"Neri", "Neri Ada B", "neri ada", "Neri  Ada"})
+            QVERIFY(ForEachRecordWithLine(archive, FullName, line, count));
+        QCOMPARE(handed, 0);
+        QVERIFY(ForEachRecordWithLine(archive, FullName, QStringLiteral("Neri Ada"), count));
+        QCOMPARE(handed, 1);
+    }
+
+    // The first record handed cuts the file to three: the third is still handed, then the read
+    // comes short and the call fails.
+    void failedReadKeepsWhatWasHanded()
+    {
+        TestEnvironment env;
+        const QString path = env.path("Grande.pro");
+        cutshort::Write(path, {"Ada|1", "Bea|2", "Ada|3", "Ada|4", "Ada|5", "Ada|6"});
+        const ResultColumns name = {{QString(), {cutshort::Nome}}};
+        cutshort::Cut cut(path, 3);
+        QList<int> positions;
+        QVERIFY(!ForEachRecordWithLine(ArchiveFile(path, cutshort::Layout()), name, QStringLiteral("Ada"),
+                                       [&](const Record &, int position) {
+                                           positions.append(position);
+                                           cut();
+                                       }));
+        QCOMPARE(positions, QList<int>({1, 3}));
+
+        // A folder that does not exist fails before any record.
+        const ArchiveFile missing(env.path("nessuna/Clienti.pro"), Layout());
+        positions.clear();
+        QVERIFY(!ForEachRecordWithLine(missing, FullName, QStringLiteral("Neri Ada"),
+                                       [&](const Record &, int position) { positions.append(position); }));
+        QVERIFY(positions.isEmpty());
+    }
+
     void find_data()
     {
         QTest::addColumn<int>("selected");
@@ -312,6 +525,11 @@
         // find "lta" in "delta".
         QTest::newRow("search restarts after a partial match") << 0 << "lta" << false << 3;
         QTest::newRow("key longer than any line") << 0 << "alfa x y" << false << -1;
+        // "alfa x" and "beta" are neighbours in the list's one text, but no line holds "xbeta".
+        QTest::newRow("key across two lines") << 0 << "xbeta" << false << -1;
+        QTest::newRow("no line selected") << -1 << "x" << true << 0;
+        QTest::newRow("last line selected wraps") << 3 << "beta" << true << 1;
+        QTest::newRow("last line tested last") << 3 << "delta" << true << 3;
     }
     void find()
     {
@@ -321,6 +539,27 @@
         QFETCH(int, found);
         const LineList lines = LineList::fromStrings({"alfa x", "beta", "gamma x", "delta"});
         QCOMPARE(FindResultLine(lines, selected, key, same).value_or(-1), found);
+    }
+
+    // The index found is a place in the list as it stands, so sorting changes the answers.
+    void findInASortedListGivesTheSortedPlace()
+    {
+        const QString key = QStringLiteral("x");
+        LineList lines = LineList::fromStrings({"gamma x", "delta", "alfa x", "beta"});
+        QCOMPARE(FindResultLine(lines, 0, key, true).value_or(-1), 2);
+        QCOMPARE(FindResultLine(lines, -1, QStringLiteral("delta"), false).value_or(-1), 1);
+        // Now "alfa x", "beta", "delta", "gamma x".
+        lines.sort();
+        QCOMPARE(FindResultLine(lines, 0, key, true).value_or(-1), 3);
+        QCOMPARE(FindResultLine(lines, 3, key, true).value_or(-1), 0);
+        QCOMPARE(FindResultLine(lines, -1, QStringLiteral("delta"), false).value_or(-1), 2);
+    }
+
+    void findInAnEmptyListFindsNothing()
+    {
+        const LineList none;
+        QCOMPARE(FindResultLine(none, -1, QStringLiteral("x"), false).value_or(-1), -1);
+        QCOMPARE(FindResultLine(none, -1, QStringLiteral("x"), true).value_or(-1), -1);
     }
 
     // A long list: the line found is the first in the order of the search.
